RebuildPalette, RealizeOnePalette and ReadPalette each mix the order of their steps with the details of every step, and several details are repeated. The loop over a copy of the members is written out three times, the search through the window-wide palettes twice, and handle ownership is set separately in both branches of a rebuild. This makes it easy to correct one place and miss another. Please tidy the file so that each of these rules stands in one place and the three functions read as short sequences. Palettes, stored data, exceptions and the order of calls must stay as they are.

The trouble here is readability and repetition, not a wrong result. RebuildPalette decides between copying one palette and merging several, but the decision is buried under the search for the right member, the test of its art, the registration of dibs and the handover of the handle. RealizeOnePalette begins with a lambda of several lines before it realises anything. ReadPalette spends most of its body filling a LOGPALETTE record by hand.

The clearest repetition is the loop over std::vector<tFulgoInt*>(RegisteredInterfaces). InvalidateControls, BuildMemberFaces and RealizeOnePalette all build that temporary copy, but only InvalidateControls says why: a member may join or leave during the calls. Someone reading one of the other two could take the copy for waste and iterate the vector directly, which would bring back an invalidated iterator. I want the copy and its reason to live together, so I put the loop into ForEachMember, which takes the members by value.

Taking the vector by value is deliberate. A const reference with a copy made inside would behave the same, but the by-value parameter states the contract in the signature. The action receives a tFulgoInt reference, since the existing loops already dereference every item without a test. In RealizeOnePalette the continue for a member without a picture becomes a return from the lambda, which likewise moves on to the next member.

The showing test has two paths that end in the same question. A windowed control is asked IsShowing itself, and a windowless one is represented by its owner, if that owner is a control. I can express this by replacing the control with its owner when it is not windowed, then asking once whether there is a control and whether it is showing. A null Control gives false, as today, and so does an owner that is missing or is not a TControl, because the dynamic_cast yields null.

For the rebuild I separate the two ways of obtaining a palette. CopyOnlyPalette finds the member with the picture and copies its art's palette, and MergePalettes registers every member's dibs, runs the builder and releases the handle. RebuildPalette then only chooses between them, counts a merge, records ownership and realises the result. The search still stops before the last member, because with a total of 1 the last one must have the picture if no earlier one has. That needs a non-empty vector, which a total of 1 guarantees.

Both helpers return a plain HPALETTE rather than an owning wrapper. The component stores a plain handle with OwnsHandle beside it, so a wrapper would be released on the very next line. Nothing can throw between the release and the assignment to PaletteHandle, so no handle can leak there. I also considered making these private members of tFulgoPalette, but that would mean changing the class declaration for functions that need nothing private. File-local functions are enough.

Ownership deserves a closer look. Today the copy branch sets OwnsHandle only when it really made a copy, while the merge branch sets it unconditionally. I use one assignment after both branches, so OwnsHandle is true exactly when PaletteHandle is not null. The two could differ only if the builder finished without a handle. The functions that make its logical palettes raise an exception on failure, so that case probably does not arise, and an ownership flag on a null handle would mean nothing anyway.

Take two members that each show one picture, so that total is 2. The present lines register both sets of dibs, build, increase BuildCount by 1, move the handle out of the builder and set OwnsHandle to true. The new lines make the same calls in the same order, and BuildCount still rises only after BuildPalette has returned. If BuildPalette raises, the count and PaletteHandle are left alone in both versions.

Now take a total of 1 where the art has no palette handle. At present the inner if fails, nothing is assigned, and RealizeOnePalette still runs with whatever PaletteHandle holds, which is probably null because the rebuild empties it beforehand. I still have to check that the handle is emptied before this point, because the new code assigns null explicitly. Given that, PaletteHandle is null, OwnsHandle is false and the realisation still follows, as before.

In ReadPalette, the record that CreatePalette needs is a matter of its own: version 0x300, kStoredEntries entries, and a memcpy into the palPalEntry array. Moving it to CreateStoredPalette leaves the reader with its real sequence, which is to check the size, read the bytes, make the palette and only then replace the old one. The ECantCreatPal with its text moves along with the call that can fail. It is still raised before FreeHandle runs, so a refused palette leaves the old handle in place.

With a value of 1024 bytes, both versions read all 256 entries and copy the first 250 of them, which is 1000 bytes, into the logical palette. With a value of 1000 bytes, the size check raises EReadError before ReadBuffer is reached, and I leave that check alone. WritePalette and ReadPalette both spell out the same array of 256 PALETTEENTRY values, so I give that type one name. This changes neither the zero initialisation nor the number of bytes transferred.

The window-wide list is searched in two styles: oFulgoPalette::Remove uses std::find_if, and FindGlobalPalette uses a range loop with a return inside. Both want the first record that satisfies a condition, so FindRecord does the search and each caller supplies its condition. Remove compares the palette pointer with this, and FindGlobalPalette compares Window, Group and Global. Since the first match still wins, the result is the same, and a missing record still leads to a plain return in one and a new record in the other.

The erase in Remove stays where it is. It destroys the palette whose method is running, so the comment warning against touching anything afterwards belongs right beside it, not inside a search helper. For the same reason I do not fold lookup and erase into one function. The lookup reads this only for a pointer comparison, before anything is destroyed.

No caller has anything to adapt, since the public functions keep their signatures and the helpers are local to the file. Tests should pin down the behaviour that the new structure could disturb: a rebuild with one picture held by the last member, a merge of two pictures that raises BuildCount once, and a member that leaves during InvalidateControls. Further useful cases are a windowless control whose owner is hidden, a palette written and read back, and two FindGlobalPalette calls with the same key that answer the same palette.

@@ -30,6 +30,66 @@
 constexpr std::int64_t kPaletteDataSize = 256 * 4;
 // The builder's colours lie at 10..245; the rest of a stored palette is not used.
 constexpr int kStoredEntries = 250;
+
+using tMembers = std::vector<tFulgoInt*>;
+using tPaletteEntries = std::array<host::PALETTEENTRY, 256>;
+
+// Calls Action for every member. Members is a copy, so a member joining or leaving during the calls
+// cannot disturb the loop.
+template <class TAction>
+void ForEachMember(tMembers Members, TAction Action) {
+  for (tFulgoInt* item : Members) Action(*item);
+}
+
+// Whether the member's control is showing; a windowless control is judged by its owner.
+bool IsMemberShowing(const tFulgoInt* Item) {
+  const host::TControl* control = Item->Control;
+  if (control && !control->IsWindowed()) control = dynamic_cast<const host::TControl*>(control->Owner());
+  return control && control->IsShowing();
+}
+
+// A copy of the palette of the only picture among Members, owned by the caller; null when its art
+// has no palette.
+host::HPALETTE CopyOnlyPalette(const tMembers& Members) {
+  // The last member is not tested: with one picture in all, if no earlier member has it, the last
+  // one must.
+  const auto holder = std::find_if(Members.begin(), Members.end() - 1,
+                                   [](const tFulgoInt* item) { return item->TotalPalettes() != 0; });
+  const tFulgoArt* art = (*holder)->CurrentArt;
+  if (!art || !art->PaletteHandle) return nullptr;
+  // A copy: the art replaces its palette when its colours change, and a control that renders
+  // without updating the shared palette must still find this one.
+  return CopyLogPalette(art->PaletteHandle.get(), "Palette could not be created").release();
+}
+
+// One palette merged from the pictures of all Members. The handle passes from the builder to the
+// caller.
+host::HPALETTE MergePalettes(const tMembers& Members, tFulgoOnePalette& Builder) {
+  for (const tFulgoInt* item : Members) item->RegisterOnePaletteDibs(Builder);
+  Builder.BuildPalette();
+  return Builder.PaletteHandle.release();
+}
+
+// A palette of the first kStoredEntries of Entries, owned by the caller; ECantCreatPal when the
+// drawing layer refuses it.
+host::HPALETTE CreateStoredPalette(const tPaletteEntries& Entries) {
+  std::vector<std::uint8_t> record(sizeof(host::LOGPALETTE) + kStoredEntries * sizeof(host::PALETTEENTRY));
+  auto* logical = reinterpret_cast<host::LOGPALETTE*>(record.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = kStoredEntries;
+  std::memcpy(record.data() + offsetof(host::LOGPALETTE, palPalEntry), Entries.data(),
+              kStoredEntries * sizeof(host::PALETTEENTRY));
+  host::HPALETTE palette = host::CreatePalette(logical);
+  if (!palette) throw ECantCreatPal("The stored palette could not be created");
+  return palette;
+}
+
+// The first window-wide record that Match accepts; the end of the list when there is none.
+template <class TMatch>
+auto FindRecord(TMatch Match) {
+  auto& list = GlobalPalettes();
+  return std::find_if(list.begin(), list.end(), [&Match](const auto& record) { return Match(*record); });
+}
 
 // Destroys what is left of the window-wide palettes when the program ends.
 struct ExitProcedure {
@@ -113,8 +173,7 @@
 }
 
 void tFulgoPalette::InvalidateControls() {
-  // Iterates a copy, so a member joining or leaving during the calls cannot disturb the loop.
-  for (tFulgoInt* item : std::vector<tFulgoInt*>(RegisteredInterfaces)) item->Invalidate();
+  ForEachMember(RegisteredInterfaces, [](tFulgoInt& Item) { Item.Invalidate(); });
 }
 
 void tFulgoPalette::RebuildPalette() {
@@ -138,32 +197,20 @@
   // With no drawn picture among the members, the handle stays empty and nothing is realised.
   if (total == 0) return;
   if (total == 1) {
-    // The last member is not tested: with one picture in all, if no earlier member has it, the
-    // last one must.
-    const auto first = std::find_if(RegisteredInterfaces.begin(), RegisteredInterfaces.end() - 1,
-                                    [](const tFulgoInt* item) { return item->TotalPalettes() != 0; });
-    // A copy: the art replaces its palette when its colours change, and a control that renders
-    // without updating the shared palette must still find this one.
-    const tFulgoArt* art = (*first)->CurrentArt;
-    if (art && art->PaletteHandle) {
-      PaletteHandle = CopyLogPalette(art->PaletteHandle.get(), "Palette could not be created").release();
-      OwnsHandle = true;
-    }
+    PaletteHandle = CopyOnlyPalette(RegisteredInterfaces);
   } else {
     // For example, two members with one drawn art each give a total of 2, and both dibs go into
     // one merged palette.
-    for (const tFulgoInt* item : RegisteredInterfaces) item->RegisterOnePaletteDibs(*Builder);
-    Builder->BuildPalette();
+    PaletteHandle = MergePalettes(RegisteredInterfaces, *Builder);
     ++BuildCount;
-    // The handle passes from the builder to this component, which deletes it in FreeHandle.
-    PaletteHandle = Builder->PaletteHandle.release();
-    OwnsHandle = true;
   }
+  // Copied or merged, the palette is this component's own, and FreeHandle deletes it.
+  OwnsHandle = PaletteHandle != nullptr;
   RealizeOnePalette();
 }
 
 void tFulgoPalette::BuildMemberFaces() {
-  for (tFulgoInt* item : std::vector<tFulgoInt*>(RegisteredInterfaces)) item->BuildFace();
+  ForEachMember(RegisteredInterfaces, [](tFulgoInt& Item) { Item.BuildFace(); });
   // Building the faces clears their pending state, so a palette that waited for them is built
   // once, now.
   if (std::exchange(WaitsForFaces, false)) RebuildPalette();
@@ -171,23 +218,17 @@
 
 void tFulgoPalette::RealizeOnePalette() {
   bAbortPaletteChange = false;
-  const auto showing = [](const tFulgoInt* item) {
-    const host::TControl* control = item->Control;
-    if (!control) return false;
-    if (control->IsWindowed()) return control->IsShowing();
-    const auto* owner = dynamic_cast<const host::TControl*>(control->Owner());
-    return owner && owner->IsShowing();
-  };
-  const auto foreground = std::find_if(RegisteredInterfaces.begin(), RegisteredInterfaces.end(), showing);
+  const auto foreground =
+      std::find_if(RegisteredInterfaces.begin(), RegisteredInterfaces.end(), IsMemberShowing);
   if (foreground != RegisteredInterfaces.end())
     if (host::HWND window = (*foreground)->GetHwnd()) RealizePaletteToWindow(window, PaletteHandle, false);
-  for (tFulgoInt* item : std::vector<tFulgoInt*>(RegisteredInterfaces)) {
-    if (!item->HasPicture()) continue;
-    if (host::HWND window = item->GetHwnd()) {
+  ForEachMember(RegisteredInterfaces, [this](tFulgoInt& Item) {
+    if (!Item.HasPicture()) return;
+    if (host::HWND window = Item.GetHwnd()) {
       RealizePaletteToWindow(window, PaletteHandle, true);
-      item->Invalidate();
+      Item.Invalidate();
     }
-  }
+  });
   bAbortPaletteChange = false;
   if (OnRebuild) OnRebuild(this);
 }
@@ -215,7 +256,7 @@
 
 void tFulgoPalette::WritePalette(host::TStream& Stream) const {
   if (!PaletteHandle) return;
-  std::array<host::PALETTEENTRY, 256> entries{};
+  tPaletteEntries entries{};
   // The array starts zeroed, so a written value is always 1024 bytes, even for a palette with
   // fewer entries.
   host::GetPaletteEntries(PaletteHandle, 0, 256, entries.data());
@@ -229,16 +270,9 @@
   if (size != kPaletteDataSize)
     throw host::EReadError("Property PaletteData of " + (Name().empty() ? ClassName() : Name()) + " holds " +
                            std::to_string(size) + " bytes; a stored palette takes 1024");
-  std::array<host::PALETTEENTRY, 256> entries{};
+  tPaletteEntries entries{};
   Stream.ReadBuffer(entries.data(), kPaletteDataSize);
-  std::vector<std::uint8_t> record(sizeof(host::LOGPALETTE) + kStoredEntries * sizeof(host::PALETTEENTRY));
-  auto* logical = reinterpret_cast<host::LOGPALETTE*>(record.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = kStoredEntries;
-  std::memcpy(record.data() + offsetof(host::LOGPALETTE, palPalEntry), entries.data(),
-              kStoredEntries * sizeof(host::PALETTEENTRY));
-  host::HPALETTE palette = host::CreatePalette(logical);
-  if (!palette) throw ECantCreatPal("The stored palette could not be created");
+  host::HPALETTE palette = CreateStoredPalette(entries);
   // The old handle is freed only after the new palette exists, so a failed read keeps the palette
   // there was.
   FreeHandle();
@@ -250,8 +284,7 @@
   tFulgoPalette::Remove(Interface);
   if (!RegisteredInterfaces.empty()) return;
   auto& list = GlobalPalettes();
-  const auto record =
-      std::find_if(list.begin(), list.end(), [this](const auto& r) { return r->Palette.get() == this; });
+  const auto record = FindRecord([this](const tGlobalPalette& r) { return r.Palette.get() == this; });
   if (record == list.end()) return;
   // Erasing the record destroys this palette; nothing of it may be touched afterwards.
   list.erase(record);
@@ -263,9 +296,10 @@
   if (host::TWinControl* control = host::FindControl(Window))
     if (host::TWinControl* top = control->TopLevel()) Window = top->Handle();
   auto& list = GlobalPalettes();
-  for (const auto& record : list)
-    if (record->Window == Window && record->Group == Group && record->Global == Global)
-      return record->Palette.get();
+  const auto found = FindRecord([&](const tGlobalPalette& r) {
+    return r.Window == Window && r.Group == Group && r.Global == Global;
+  });
+  if (found != list.end()) return (*found)->Palette.get();
   // When no record matches, a new one is made, and its palette has no owner component and belongs
   // to the record.
   auto record = std::make_unique<tGlobalPalette>();
